The drag tests check only one cause of a cancelled drag, a second finger, and only for a cell that travels without a ghost. After that they look at the cell's position but not at its place among its siblings. Screens also rely on cancelling by call, on disabling an item, on a lost pointer and on hiding a screen. Please cover these causes, with and without a ghost where the cell can travel either way. A cancelled drag should drop nothing, put the cell back where it was, and leave it ready for another drag.

The test for the second finger drags a cell, presses another pointer and expects "canceled" followed by "ended", with the cell at its old position. That is a sound check, but it covers one cause and one way of travelling, because the item keeps the default of no ghost. DragMergeItem promises more: its class comment says that a lost release and disabling also cancel the drag and put everything back. It also offers CancelDrag and CancelAllUnder to the screens.

The second weakness is in what "back" means. The present check in that test compares Position() with a saved Vector3 and stops there. The test for a drag without a ghost also compares the parent. Neither compares the sibling index, although a carried cell probably moves to another parent during the drag. SetParent appends the object as the last child, so forgetting the index is an easy mistake to make.

A small example shows the difference. Take a screen with Cell0, Cell1 and Cell2, and carry Cell1, whose sibling index is 1. If the item put it back with SetParent and restored the position, but not the index, the cell would end at index 2. Its parent and Position() would both match the saved values, so checks of the present kind would pass. Comparing the index gives 2 against 1 and fails.

For that reason I save the parent, the index and the world position together in one value, Place, and compare them in one helper, ExpectBackAt. The helper also checks that the cell's CanvasGroup blocks raycasts again and that no object named after the cell with "_DragGhost" is left below the canvas. A cell that no longer takes touches looks right on screen but cannot be picked up, so this belongs to being back as much as the position does.

The helper compares positions with NearlyEqual and a tolerance of 0.01. The cells of the new screen sit two levels below the canvas, and going to another parent and back can cost a rounding step. The existing tests compare positions exactly, and I keep those comparisons as they are, now against home.position. The helper comes on top of them, so no existing check becomes weaker.

For the causes I use a table instead of one test per cause. It holds a second finger, CancelDrag, disabling the component and PointerCancel, and each runs once with a ghost and once without, which gives eight rounds. The expected outcome is the same in every round, so separate tests would repeat the same body. SCOPED_TRACE names the cause and the way of travelling, so a failing round can be told from the others.

The causes differ in which fingers are still down afterwards. After CancelDrag or SetEnabled(false), pointer 0 is still held, after the second finger both 0 and 1 are, and after PointerCancel none is, because the device has taken the pointer away. Each row therefore lists the pointers that remain to be lifted. Sending a PointerUp for a pointer that has already been cancelled would describe input that a device does not produce.

While a finger remains, the test moves pointer 0 by 20 pixels before lifting it. The event system probably goes on delivering drag events to the object it picked at the press, so an item that followed them after a cancel would take the cell along again. The cell must still be in its place after this move, and the release must add nothing to the two reports.

Each drag ends over a registered target with item 7 and cell index 3. This makes the check for a missing drop worth something, since over empty canvas a wrong drop would only read "dropped 42 nowhere". With the target underneath, the expected list after the cancel is still exactly "canceled" and "ended". The same target then serves the second drag, which is released normally and must report "dropped 42 cell 3 item 7" and "ended".

That second drag is the plainest way to show that the item is usable again. Only one drag may run at a time across all screens, so a cancel that kept the item marked as the active one would block later drags. The disabled item is enabled again first, and for the other causes the call changes nothing. I clear the recorded list once a drag is under way, because the tables are about how a drag ends, and the reports of its start are a separate matter.

Hiding a screen and CancelAllUnder get a test of their own, only with a ghost. With a ghost the cell stays below its screen, so the screen is the right root to search from and hiding it reaches the item. A carried cell probably leaves that subtree during the drag, and then the expectation would rest on where it is kept meanwhile. The test first calls CancelAllUnder on an unrelated object and expects the drag to go on with no reports. A function that cancelled everything would otherwise pass.

In the same test the idle Cell0 is recorded too. Record uses one list for all items, so two entries after CancelAllUnder mean that the idle neighbour stays silent. A screen that listens to its cells would otherwise hear of cancels for drags that never happened. After hiding, the screen is shown again and Cell1 must start a further drag.

A few existing tests gain the matching check where a normal drop ends the drag. The list test confirms that the cell is a child of the content again, without comparing its position, because the list itself may have scrolled. The ghost test checks the source after a drop over nothing, and the test without a ghost now includes the sibling index. The test with the ghost prefabs checks that the ghost is gone after the release, under the name each case expects.

Focus loss and pause are also named as causes in the class comment. They arrive as signals from the application and not through the item or the input stream, so I leave them out here. What this change has to pin down is the state after a cancel: exactly two reports, no drop over a live target, the cell at its old parent, index and position, no ghost, and a next drag that works. The program itself needs no change for that.

@@ -4,7 +4,9 @@
  * through Record, lets a frame pass, calls DragTo and then lifts the pointer. Drop targets come
  * from DragMergeRegistry, which links an object to an item id and a cell index. Whether a ghost or
  * the cell itself travels depends on useDragGhost and on a CanvasGroup being present on the object
- * the ghost is made from.
+ * the ghost is made from. A drag can also be cancelled, by input, by a call or by hiding its
+ * screen; those tests save the cell's place before the drag and compare it afterwards, then drag
+ * the same cell once more.
  */
 #include "ui/drag/DragMergeItem.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneGraph.h"
@@ -85,6 +88,37 @@
         }
     }
 
+    // Where a cell belongs in the tree and on the screen.
+    struct Place {
+        GameObject* parent;
+        int index;
+        engine::Vector3 position;
+    };
+    static Place PlaceOf(const GameObject& cell) {
+        return {cell.Parent(), cell.SiblingIndex(), cell.GetTransform().Position()};
+    }
+    // Checks that a finished drag left nothing behind: the cell is where it was, also among its
+    // siblings, it can be touched again and its ghost is gone. Needs a frame after the end of the
+    // drag, because a ghost only goes away with the frame's destroy queue.
+    void ExpectBackAt(const Place& place, const GameObject& cell) const {
+        EXPECT_EQ(cell.Parent(), place.parent);
+        EXPECT_EQ(cell.SiblingIndex(), place.index);
+        // A cell below a panel may come back with a rounding difference, which nobody can see.
+        EXPECT_TRUE(engine::NearlyEqual(cell.GetTransform().Position(), place.position, 0.01f));
+        EXPECT_TRUE(cell.GetComponent<engine::CanvasGroup>()->BlocksRaycasts());
+        EXPECT_EQ(canvas_->FindDescendant(cell.Name() + "_DragGhost"), nullptr);
+    }
+    // A panel with the draggable cells Cell0, Cell1 and Cell2 side by side. The middle one has a
+    // sibling on either side, so a cell put back as the first or last child is noticed.
+    GameObject& CreateScreen() {
+        GameObject& screen = UiDriver::CreateImage("Screen", *canvas_, {0, 0}, {600, 150});
+        for (int i = 0; i < 3; ++i) {
+            const float x = 200.0f * static_cast<float>(i - 1);
+            Draggable(UiDriver::CreateImage("Cell" + std::to_string(i), screen, {x, 0}, {150, 150}));
+        }
+        return screen;
+    }
+
     GameObject* canvas_ = nullptr;
 };
 
@@ -127,6 +161,9 @@
         // A swipe taken by the list leaves no trace in the item's reports, not even after the
         // release.
         EXPECT_EQ(events.empty(), c.scrolls) << label;
+        // Scrolled or dragged, the cell is part of the list's content afterwards. Its position is
+        // left out, since the content itself may have moved.
+        EXPECT_EQ(item.GetGameObject().Parent(), &content) << label;
         // The next round builds its list at the same place, where a leftover one could catch the
         // pointer.
         engine::SceneGraph::Destroy(&view);
@@ -139,7 +176,7 @@
     DragMergeItem& item = Draggable(cell);
     const std::vector<std::string>& events = Record(item);
     Frames(1);
-    const engine::Vector3 home = cell.GetTransform().Position();
+    const Place home = PlaceOf(cell);
     const Vector2 start = UiDriver::CenterOf(cell);
 
     DragTo(start, {start.x + 300, start.y});
@@ -151,12 +188,137 @@
 
     EXPECT_EQ(events, (std::vector<std::string>{"canceled", "ended"}));
     EXPECT_FALSE(item.IsDragging());
-    EXPECT_EQ(cell.GetTransform().Position(), home);
+    EXPECT_EQ(cell.GetTransform().Position(), home.position);
+    ExpectBackAt(home, cell);
     // Both fingers lift after the drag is over, and neither release may count as a drop.
     Input::PointerUp(0, {start.x + 300, start.y});
     Input::PointerUp(1, {100, 100});
     Frames(2);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(DragMergeItemTest, ACancelledDragDropsNothingPutsTheCellBackAndLeavesItReadyForTheNext) {
+    // Every drag ends over this target, so a cancel that dropped after all would report cell 3.
+    GameObject& target = UiDriver::CreateImage("Target", *canvas_, {0, 300}, {150, 150});
+    DragMergeRegistry::Register(&target, {.ItemId = 7, .CellIndex = 3});
+    const struct {
+        const char* name;
+        void (*cancel)(DragMergeItem& item);
+        // The pointers still down after the cancel, which have to be lifted.
+        std::vector<int> held;
+    } causes[] = {
+        {"a second finger", [](DragMergeItem&) { Input::PointerDown(1, {100, 100}); }, {0, 1}},
+        {"a call", [](DragMergeItem& item) { item.CancelDrag(); }, {0}},
+        {"a disabled item", [](DragMergeItem& item) { item.SetEnabled(false); }, {0}},
+        {"a lost pointer", [](DragMergeItem&) { Input::PointerCancel(0); }, {}},
+    };
+    for (const bool ghost : {false, true}) {
+        for (const auto& c : causes) {
+            SCOPED_TRACE(std::string(c.name) + (ghost ? ", with a ghost" : ", without a ghost"));
+            GameObject& screen = CreateScreen();
+            GameObject& cell = *screen.Child(1);
+            DragMergeItem& item = *cell.GetComponent<DragMergeItem>();
+            item.useDragGhost = ghost;
+            std::vector<std::string>& events = Record(item);
+            Frames(1);
+            const Place home = PlaceOf(cell);
+            const Vector2 start = UiDriver::CenterOf(cell);
+            const Vector2 over = UiDriver::CenterOf(target);
+
+            DragTo(start, over);
+            ASSERT_TRUE(item.IsDragging());
+            // Only the reports from here on matter: this test is about how a drag ends.
+            events.clear();
+            c.cancel(item);
+            Frames(1);
+            EXPECT_FALSE(item.IsDragging());
+            EXPECT_EQ(events, (std::vector<std::string>{"canceled", "ended"}));
+            ExpectBackAt(home, cell);
+
+            // A finger that is still down may move on, but it no longer carries anything, and
+            // lifting it over the target is not a drop.
+            if (!c.held.empty()) {
+                Input::PointerMove(0, {over.x + 20, over.y});
+                Frames(1);
+                ExpectBackAt(home, cell);
+            }
+            for (const int pointer : c.held) Input::PointerUp(pointer, over);
+            Frames(2);
+            EXPECT_EQ(events.size(), 2u);
+
+            // The same cell can be dragged again, and this time the release counts.
+            item.SetEnabled(true);
+            Frames(1);
+            DragTo(start, over);
+            EXPECT_TRUE(item.IsDragging());
+            events.clear();
+            Input::PointerUp(0, over);
+            Frames(1);
+            EXPECT_EQ(events, (std::vector<std::string>{"dropped 42 cell 3 item 7", "ended"}));
+            ExpectBackAt(home, cell);
+            // The next round builds its screen at the same place.
+            engine::SceneGraph::Destroy(&screen);
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(DragMergeItemTest, AScreenCancelsTheDragOfItsOwnCellWhenAskedToAndWhenItIsHidden) {
+    GameObject& screen = CreateScreen();
+    GameObject& other = UiDriver::CreateImage("Other", *canvas_, {0, -500}, {150, 150});
+    Draggable(other);
+    GameObject& cell = *screen.Child(1);
+    DragMergeItem& item = *cell.GetComponent<DragMergeItem>();
+    // With a ghost the cell itself stays on its screen during the drag.
+    item.useDragGhost = true;
+    // Both items write to the one list, so it also shows that the idle neighbour reports nothing.
+    Record(*screen.Child(0)->GetComponent<DragMergeItem>());
+    std::vector<std::string>& events = Record(item);
+    Frames(1);
+    const Place home = PlaceOf(cell);
+    const Vector2 start = UiDriver::CenterOf(cell);
+    const Vector2 away{start.x, start.y + 300};
+    const std::vector<std::string> canceled{"canceled", "ended"};
+
+    DragTo(start, away);
+    ASSERT_TRUE(item.IsDragging());
+    events.clear();
+    // An object elsewhere on the canvas has no say over this drag.
+    DragMergeItem::CancelAllUnder(other);
+    Frames(1);
+    EXPECT_TRUE(item.IsDragging());
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(canvas_->FindDescendant("Cell1_DragGhost"), nullptr);
+
+    DragMergeItem::CancelAllUnder(screen);
+    Frames(1);
+    EXPECT_FALSE(item.IsDragging());
+    EXPECT_EQ(events, canceled);
+    ExpectBackAt(home, cell);
+    Input::PointerUp(0, away);
+    Frames(2);
+    EXPECT_EQ(events, canceled) << "the release comes too late for a drop";
+
+    DragTo(start, away);
+    ASSERT_TRUE(item.IsDragging());
+    events.clear();
+    screen.SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(item.IsDragging());
+    EXPECT_EQ(events, canceled);
+    ExpectBackAt(home, cell);
+    Input::PointerUp(0, away);
+    Frames(2);
+    EXPECT_EQ(events, canceled) << "a hidden screen hears of no drop";
+
+    // Shown again, the screen offers its cells as before.
+    screen.SetActive(true);
+    Frames(1);
+    DragTo(start, away);
+    EXPECT_TRUE(item.IsDragging());
+    Input::PointerUp(0, away);
+    Frames(1);
+    ExpectBackAt(home, cell);
 }
 
 TEST_F(DragMergeItemTest, AGhostDroppedOnACellsIconReportsTheCellAndTheClickAfterwardsIsRecent) {
@@ -170,13 +332,13 @@
     // has to be found by going up from the object that was hit to its registered parent.
     DragMergeRegistry::Register(&cell, {.ItemId = 7, .CellIndex = 3});
     Frames(1);
-    const engine::Vector3 home = source.GetTransform().Position();
+    const Place home = PlaceOf(source);
 
     DragTo(UiDriver::CenterOf(source), UiDriver::CenterOf(icon));
     GameObject* ghost = canvas_->FindChild("Source_DragGhost");
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->GetTransform().Position().XY(), UiDriver::CenterOf(icon)) << "follows the finger";
-    EXPECT_EQ(source.GetTransform().Position(), home) << "the cell stays in place";
+    EXPECT_EQ(source.GetTransform().Position(), home.position) << "the cell stays in place";
     EXPECT_FALSE(item.IsRecentDragClick());
 
     Input::PointerUp(0, UiDriver::CenterOf(icon));
@@ -200,6 +362,8 @@
     // The first drag left entries 0 to 2. The second adds "started" at 3 and its drop at 4, with
     // no target because nothing is registered at that point.
     EXPECT_EQ(events.at(4), "dropped 42 nowhere");
+    // A drop over nothing cleans up like one on a target.
+    ExpectBackAt(home, source);
 }
 
 TEST_F(DragMergeItemTest, WithoutCanvasGroupsTheDragDoesNotStartOrRunsWithoutAGhost) {
@@ -230,7 +394,7 @@
     under.SetSiblingIndex(0);
     std::vector<std::string>& events = Record(item);
     Frames(1);
-    const engine::Vector3 home = cell.GetTransform().Position();
+    const Place home = PlaceOf(cell);
     const Vector2 drop = UiDriver::CenterOf(under);
     DragTo(UiDriver::CenterOf(cell), drop);
     EXPECT_TRUE(item.IsDragging());
@@ -240,8 +404,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "dropped 42 cell 3 item 7", "ended"}));
     // Without a ghost it is the cell that travels, so after a successful drop too it has to return
     // to its old position and parent.
-    EXPECT_EQ(cell.GetTransform().Position(), home);
+    EXPECT_EQ(cell.GetTransform().Position(), home.position);
     EXPECT_EQ(cell.Parent(), canvas_);
+    // The same goes for its index among the siblings, which decides what is drawn above it.
+    ExpectBackAt(home, cell);
     // One error is logged per failed attempt, in the order of the two drags, and it names the
     // object lacking the group: the cell in the first case, the ghost's template in the second.
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
@@ -298,6 +464,8 @@
         // Compares the whole log, so the round with a working prefab must stay silent and the
         // other must report the missing path exactly once.
         EXPECT_EQ(log.Messages(), c.logged);
+        // Whichever object the ghost was made from, it goes with the end of the drag.
+        EXPECT_EQ(canvas_->FindChild(c.ghost), nullptr);
         engine::SceneGraph::Destroy(&cell);
         Frames(1);
     }
